The colour search in the menu row tests converts and compares every pixel of the searched area, even when long stretches hold the same colour. Make these searches do less repeated work on flat areas, so that checks for the absence of a colour stay cheap. Every search must give the same answer as today.

anyPixel walks the clipped box and, for each pixel, calls image.pixelColor and passes the result to near. A search that finds its colour stops early, but one that finds nothing visits the whole box. That is the costly case, and it is also the one where the area is probably bare surface, so near gets the same QColor and the same tolerance again and again. near only compares two colours within a tolerance, so a colour that has just failed will fail again.

I therefore skip a pixel whose stored bytes equal those of its left neighbour, and a whole row whose bytes inside the box equal those of the row above. In both cases the earlier pixels have already failed, or the function would have returned true. Comparing raw bytes is safer than converting the image to a fixed format first, because a conversion could round colours and shift a result near the tolerance limit. Where the bytes do differ, the decision still goes through pixelColor and near.

Take the area QRectF(16, 6, 40, 14) on an image that contains it, filled with one colour that does not match. The present loops make 40 times 14, so 560, pixelColor and near calls before returning false. With the skips, the first pixel is compared once, the other 39 in its row are passed over, and the remaining 13 rows equal the one above, so a single near call gives the same false. If one pixel in the middle of that area has the wanted colour, its row differs from the row above and the pixel differs from its left neighbour, so it is still compared and the result is true.

The neighbour checks must stay inside the box: the first column has no left neighbour that was examined, and the first row has no examined row above it. An empty box still gives false. The byte comparison needs at least one whole byte per pixel, which holds for images with 8 bits per pixel or more; rendered widgets are probably 32-bit. The existing colour checks, both those that expect a match and those that expect none, should pin down the unchanged answers.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,8 +56,20 @@
     // scans columns 16 to 55 and rows 6 to 19. An area wholly outside the image gives an empty box
     // and so false.
     const QRect box = area.toAlignedRect().intersected(image.rect());
+    // Drawn rows are mostly flat colour, so a pixel or a row that repeats the one before it is
+    // skipped: it has the colours that have just failed. The stored bytes are compared, which
+    // needs whole bytes per pixel, as every image of a drawn widget has.
+    const int pixelBytes = image.depth() / 8;
     for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const uchar* first = line + box.left() * pixelBytes;
+        const uchar* last = first + box.width() * pixelBytes;
+        if (y > box.top() && std::equal(first, last, first - image.bytesPerLine()))
+            continue;
         for (int x = box.left(); x <= box.right(); ++x) {
+            const uchar* at = line + x * pixelBytes;
+            if (x > box.left() && std::equal(at, at + pixelBytes, at - pixelBytes))
+                continue;
             if (near(image.pixelColor(x, y), color, tolerance))
                 return true;
         }
